The settings tests check key paths only when they are parsed whole. Nothing here checks which names a new key or a value may carry, or whether a path stays within the depth and length limits when it starts from a key that is already deep or far from its root. Names made of surrogate pairs are not tried at the 255-unit limit, nor is the UTF-16 length of broken bytes or of a path with outer separators. Please cover these cases at their exact boundaries, so that a miscounted separator or a confused unit fails a test.

The comment at the top describes a suite about folding, UTF-16 lengths and parsing, and says that the table cases run `parseKeyPath`. That leaves out three functions declared in `settings/KeyPath.h`: `isValidNewKeyName`, `isValidValueName` and `faultBelow`. Two of them carry the same limits as the parser, and the value check has its own, but all three are separate entry points. A parser test can therefore pass while one of them is wrong.

`faultBelow` matters most to me. The store creates keys relative to a base key, and it promises to create nothing when the result would lie too deep or too far from its root. Parsing the relative path cannot find that out, because the parser sees only the part below the base. The check has to add the place of the base to the size of the path, and an off-by-one error hides easily in that sum.

The length sum has one awkward term, the separator between base and path. I use a base of 127 names of 255 characters, which is 127 × 255 + 126 = 32511 units. One more name of 255 characters gives 32511 + 1 + 255 = 32767, exactly `maxKeyPathLength`, so it must be accepted. This row fails if the joining separator is counted twice.

The refused neighbour should be exactly one unit longer, but a single name of 256 characters is already invalid on its own. I therefore take a path of `k`, a separator and 254 more letters, which is 256 units in two valid names. The total is 32511 + 1 + 256 = 32768, so the fault is `TooLong`. If the joining separator were forgotten, the sum would be 32767 and the path would wrongly pass, which is the mistake that I want this row to catch.

Depth gets the same treatment. A key at depth 511 may have a child, while a key at depth 512 may not. A base of 257 levels with a path of 256 levels gives 513, although each half is fine alone. An empty path taken from the deepest key names that key itself, so it must raise no fault. The longest path taken from the root is also accepted, since no separator precedes its first name.

I could write each `KeyPlace` as a pair of literal numbers, but then the rows could describe a key that cannot exist. Instead each row holds the base as a path, and the test takes the depth from the number of parsed components and the length from `KeyPath::length`. This also allows a second check. The test joins base and path into one string and parses it, and the parser must accept it or report the same fault. Both ways of reaching a key are then held to one set of limits.

For an empty path that join leaves a trailing separator, as in 512 levels followed by `\`. A single trailing separator is ignored by the path rules, so the row still holds. For an empty base I use the path alone, because a leading separator would only mark it absolute and add nothing to the check.

Names need a table with two answers per row, because keys and values follow different rules. A value may have an empty name, and its name may contain a separator or an escape character, whereas a new key may have none of these. NUL and invalid UTF-8 are refused for both. Two separate tables would hide that contrast, so each row states `forKey` and `forValue` side by side.

The length rows in that table sit on the boundaries. A name of 255 letters is good for both, and one of 256 is good only for a value. A value name may have up to `maxValueNameLength` characters, so I try that length and one more. The longest value name is also tried in Cyrillic, where each letter takes two bytes but one unit, because an ASCII name alone would not reveal a limit counted in bytes.

I also tie `isValidNewKeyName` to the parser. A name valid for a new key should be a path of exactly one component under `KeyPathUse::Create`. For `A\B` the parser accepts the text but returns two components, and for the empty string it returns none, so both agree with a refused key name. For the remaining refused rows the parse itself fails. This comparison costs two statements in the test and would show the two rule sets drifting apart.

The path table already has a pair of Cyrillic rows at 255 and 256 letters. They separate bytes from characters, but not code points from UTF-16 units, since a Cyrillic letter is one of each. An emoji outside the basic plane is one code point and two units. With 127 of them and a `k`, the name has 254 + 1 = 255 units and must be accepted. With 128 of them it has 256 units and must be refused as `NameTooLong`, although it has only 128 code points. None of the neighbouring rows would notice a limit that counted code points, and this one would.

Two small additions belong to the same counting rules. `utf16Length` is documented to count a byte outside valid UTF-8 as one unit, so `"a\x80"` and `"\xC3("` must each give 2. The path `\SOFTWARE\Tickwell2\` is today checked for its flag and its joined text, but not for its length. Its components have 8 and 9 letters with one separator between them, so `length` must be 18, while the raw text has 20 characters. A parser that measured the raw input would pass the present lines and fail the new one.

I leave some tempting inputs out. The DEL character is probably treated as a control character, but the header does not say so explicitly, and I do not want to fix behaviour by guessing. I also give no `faultBelow` row that breaks both depth and length at once, because the order in which the two are reported is not promised anywhere that I can rely on.

The new tables follow the existing pattern of named rows, a `PrintTo` that prints only the row's name, and `INSTANTIATE_TEST_SUITE_P` with that name as the suffix. `PrintTo` is worth repeating because some rows hold tens of thousands of characters. The name table can stand directly after `longestName` and `longestPath`, and the table for places goes at the end of the anonymous namespace. The opening comment has to change too, because the statement that the table cases run `parseKeyPath` would no longer describe every table. Existing rows and checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks how key names are folded to upper case, how lengths are counted in UTF-16 units, and how
- * key paths are parsed against limits on name length, depth and total length. The table cases run
- * parseKeyPath with either a Find or a Create use. An accepted path must join back to exactly the
- * input and report its UTF-16 length. A refused path must report the fault its row names.
+ * key paths are parsed against limits on name length, depth and total length. The PathCase rows
+ * run parseKeyPath with either a Find or a Create use. An accepted path must join back to exactly
+ * the input and report its UTF-16 length. A refused path must report the fault its row names.
+ * The NameCase rows say which names a new key and a value may carry. The PlaceCase rows take a
+ * path from a key below the root, where the limits hold for the two together.
  */
 #include "settings/NameFold.h"
 
@@ -42,6 +44,9 @@
     EXPECT_EQ(tickwell::utf16Length("abc"), 3u);
     EXPECT_EQ(tickwell::utf16Length("Задачи"), 6u);
     EXPECT_EQ(tickwell::utf16Length("😀"), 2u);
+    // A byte that is not part of valid UTF-8 counts as one unit.
+    EXPECT_EQ(tickwell::utf16Length("a\x80"), 2u);
+    EXPECT_EQ(tickwell::utf16Length("\xC3("), 2u);
 }
 
 TEST(KeyPathParse, AbsoluteRelativeAndTrailingSeparator) {
@@ -51,6 +56,8 @@
     ASSERT_TRUE(absolute);
     EXPECT_TRUE(absolute->absolute);
     EXPECT_EQ(tickwell::joinKeyPath(absolute->components), "SOFTWARE\\Tickwell2");
+    // 8 + 1 + 9 units: the length counts neither outer separator.
+    EXPECT_EQ(absolute->length, 18u);
 
     const auto relative = tickwell::parseKeyPath("task1");
     ASSERT_TRUE(relative);
@@ -107,6 +114,47 @@
 const std::string longestName(tickwell::maxKeyNameLength, 'k');
 // 128 names of 255 characters and 127 separators: exactly the longest path.
 const std::string longestPath = repeatedPath(longestName, 128);
+
+// One name, and whether a new key and a value may carry it.
+struct NameCase {
+    const char* name;
+    std::string text;
+    bool forKey;
+    bool forValue;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const NameCase kNameCases[] = {
+    {"Plain", "Tasks", true, true},
+    // The unnamed value has an empty name; a key always has one.
+    {"Empty", "", false, true},
+    {"Separator", "A\\B", false, true},
+    {"ControlCharacter", "b\x1B[2Jc", false, true},
+    {"NulInside", std::string("a\0b", 3), false, false},
+    {"InvalidUtf8", "\xC3(", false, false},
+    {"LongestKeyName", longestName, true, true},
+    {"KeyNameTooLong", longestName + "k", false, true},
+    {"LongestValueName", std::string(tickwell::maxValueNameLength, 'v'), false, true},
+    {"LongestCyrillicValueName", repeated("ж", tickwell::maxValueNameLength), false, true},
+    {"ValueNameTooLong", std::string(tickwell::maxValueNameLength + 1, 'v'), false, false},
+};
+
+class NameRules : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NameRules, AllowedForKeyAndForValue) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(tickwell::isValidNewKeyName(c.text), c.forKey);
+    EXPECT_EQ(tickwell::isValidValueName(c.text), c.forValue);
+    // The parser agrees: a new key's name is a path of exactly one component.
+    const auto parsed = tickwell::parseKeyPath(c.text, KeyPathUse::Create);
+    EXPECT_EQ(parsed && parsed->components.size() == 1, c.forKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NameRules, ::testing::ValuesIn(kNameCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Every fault except NameNotText is refused even for Find; control characters and invalid UTF-8
 // are refused only when a key is created.
@@ -120,6 +168,9 @@
     {"LongestCyrillicName", "A\\" + repeated("ж", 255), KeyPathUse::Create, std::nullopt},
     {"CyrillicNameTooLong", "A\\" + repeated("ж", 256), KeyPathUse::Find,
      KeyPathFault::NameTooLong},
+    // Nor does it count code points: 127 emoji and a letter are 255 units, 128 emoji are 256.
+    {"LongestEmojiName", "A\\" + repeated("😀", 127) + "k", KeyPathUse::Create, std::nullopt},
+    {"EmojiNameTooLong", "A\\" + repeated("😀", 128), KeyPathUse::Find, KeyPathFault::NameTooLong},
     {"DeepestPath", repeatedPath("a", tickwell::maxKeyDepth), KeyPathUse::Create, std::nullopt},
     {"OneLevelTooDeep", repeatedPath("a", tickwell::maxKeyDepth + 1), KeyPathUse::Find,
      KeyPathFault::TooDeep},
@@ -157,4 +208,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeyPathRules, ::testing::ValuesIn(kPathCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A path taken from the key at `base`. Each of the two is valid alone.
+struct PlaceCase {
+    const char* name;
+    std::string base; // from the root; empty: the root itself
+    std::string path;
+    std::optional<KeyPathFault> fault; // nothing: the path stays within the limits
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const PlaceCase kPlaceCases[] = {
+    {"DeepestKeyItself", repeatedPath("a", tickwell::maxKeyDepth), "", std::nullopt},
+    {"DownToTheDeepest", repeatedPath("a", tickwell::maxKeyDepth - 1), "a", std::nullopt},
+    {"BelowTheDeepest", repeatedPath("a", tickwell::maxKeyDepth), "a", KeyPathFault::TooDeep},
+    {"TooDeepTogether", repeatedPath("a", 257), repeatedPath("a", 256), KeyPathFault::TooDeep},
+    {"LongestFromTheRoot", "", longestPath, std::nullopt},
+    // 127 names and their separators are 32511 units; the joining separator counts as well.
+    {"LongestTogether", repeatedPath(longestName, 127), longestName, std::nullopt},
+    {"OneUnitTooLong", repeatedPath(longestName, 127), "k\\" + std::string(254, 'k'),
+     KeyPathFault::TooLong},
+};
+
+class PlaceRules : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlaceRules, LimitsHoldForBaseAndPathTogether) {
+    const PlaceCase& c = GetParam();
+    const auto base = tickwell::parseKeyPath(c.base);
+    const auto path = tickwell::parseKeyPath(c.path);
+    ASSERT_TRUE(base && path);
+    const tickwell::KeyPlace place{base->components.size(), base->length};
+    EXPECT_EQ(tickwell::faultBelow(place, *path), c.fault);
+
+    // The same key, written as one path from the root, meets the same limits.
+    const std::string whole = c.base.empty() ? c.path : c.base + "\\" + c.path;
+    KeyPathFault fault = KeyPathFault::EmptyName;
+    const auto parsed = tickwell::parseKeyPath(whole, KeyPathUse::Find, &fault);
+    ASSERT_EQ(parsed.has_value(), !c.fault.has_value());
+    if (c.fault) {
+        EXPECT_EQ(fault, *c.fault) << tickwell::describeKeyPathFault(fault);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaceRules, ::testing::ValuesIn(kPlaceCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
